Let `lq_bake_glyphs face` take a separate choice of characters for each pixel size. Today every size gets the same built-in character set, so a size that draws only a few labels carries as many glyphs as the main one.

A size should optionally be followed by a colon and a comma-separated list of hexadecimal code points or ranges, as in `10:0020-007E,0410-044F`. A size without a list keeps today's set. The generated source should note a list that was given. Malformed lists, a size given twice, and a size for which the face has no glyph should fail with a clear message.

The `face` mode takes only plain numbers after the TTF path. Every size in `sizes` goes through the same loop over `kCharacterSet`, so the set of code points is a property of the tool and not of the request. The only way to change it is to change the table, and that changes it for every size at once.

That is wasteful because the sizes do not do the same work. The program bakes DejaVu Sans at 14 and 10 pixels, and 14 is the system font of the windowing layer. The 10-pixel face probably serves a narrower purpose, yet it gets arrows, mathematical operators, box drawing and the rest. Each glyph the face has costs a table entry, and its mask bytes as well when it is not blank, and all of this ends up in the program that links the source.

The choice belongs next to the size on the command line, so I extend the size argument to `SIZE[:RANGES]`. A global option would not help, because it would again apply to all sizes together. A second built-in table selected by name would move the decision back into the tool, which would then have to change whenever a program needs one more character. A file of ranges is more machinery than a handful of intervals needs, and the build would have to track it as another input.

Take the argument `10:0020-007E`. At present `strtol` reads 10 and stops at the colon, `*end` is not the terminating zero, and the tool answers `bad size 10:0020-007E`. With the new parsing the colon is accepted as the end of the number, the size is 10, and its set is the single range 0x20 to 0x7E. That is 95 code points, so the table holds at most 95 glyphs. The form is rejected today, so no working command line changes its meaning.

A plain `14` still gives size 14 with the whole of `kCharacterSet` copied into its set. The limits of 4 and 100 stay, and so does the `bad size` message for a number outside them or for trailing text other than a colon. The glyph loop visits the same ranges in the same order, and no extra comment is written for such a size, so I expect the same generated arrays as before.

The order of the ranges matters more than it seems to. `FaceData` declares its glyphs as ascending by code, and the lookup of a baked glyph probably relies on that. The built-in table satisfies this by the way it is written, but a list typed by a person may not. I therefore sort the ranges by their first code point and join those that overlap before they reach `BakeFace`.

For instance, `0410-044F,0020-007E,0041` becomes two ranges, 0x20 to 0x7E and 0x410 to 0x44F. The single 0x41 disappears into the first one, so the letter A is not entered twice. I considered rejecting overlaps, but a list of ranges describes a set of characters and its union is unambiguous. Ranges that merely touch stay separate, which does no harm because the loop then runs from one straight into the next.

For the numbers I use `std::from_chars` with base 16 on an unsigned value. Unlike `strtol`, it accepts no leading space, sign or `0x` prefix, and it reports overflow through its error code. A value above 0x10FFFF is refused because it is not a Unicode code point. A reversed range such as `007E-0020`, an empty list after the colon and a trailing comma are all refused as well, with `bad ranges in` followed by the whole argument so that the user sees which size is meant.

A free choice of characters also makes an empty table possible. If the face has none of the requested code points, `BakeFace` would write `kGlyphs10` with no elements, and a C++ array of unknown bound cannot be initialised from an empty list. The tool would report success and the fault would surface later as a compiler error in generated code. I check for this straight after opening the face, before the output is started, and name both the font file and the size.

The mask array has the same weakness in a rarer form. If only blank glyphs are chosen, such as the space, and the missing-glyph box of the face happens to be blank too, `bits` stays empty. This is a legitimate request, so failing would be wrong. One zero byte makes the array valid, and no glyph uses it, since every mask in that table has no bytes.

A repeated size needs an answer as well, because writing `10:0020-007E 10:0410-044F` is an easy mistake once sizes carry lists. The array names are built from the size alone, so even `14 14` today produces two definitions of `kBits14` in one namespace, which cannot compile. Merging the two lists silently would be a guess at the intent, so I stop with `size 10 given twice`. Nothing that builds today can depend on the old behaviour.

When some but not all of the requested code points are missing from the face, I keep the existing rule: they are left out, and they draw the missing-glyph box at run time. Failing on each absent code point would make wide ranges impractical, since Unicode blocks commonly contain unassigned positions. The generated source gets a comment with the list for each size that has one, so someone who wonders why a character draws as a box can find the reason there. By that point the text has passed the parser and holds only hexadecimal digits, commas and hyphens, so it is safe inside a line comment.

Inside the tool, a small `SizeSpec` carries the number, the list as typed and the parsed set, and it replaces the bare `int` in `BakeFaces` and `BakeFace`. That keeps each size together with its characters, where two parallel vectors would have to be kept in step. The message for a glyph that does not fit the table keeps its wording and takes the size from `SizeSpec`.

Tests should run the tool and look at its output. A plain size should produce the same source as before, and an unordered, overlapping list should give ascending codes with no duplicates. The refusals worth pinning down are `10:`, `10:0x20`, `10:007E-0020`, `10:110000`, a repeated size, and a list of code points the face lacks; in each case the tool should return 1 and leave no output behind. A source baked with only `0020` should also be compiled, because that is the case closest to an empty mask array.

@@ -1,18 +1,25 @@
 // lq_bake_glyphs: writes the C++ sources of the text built into the programs.
 //
-//   lq_bake_glyphs face OUT.cpp FACE.ttf SIZE...
+//   lq_bake_glyphs face OUT.cpp FACE.ttf SIZE[:RANGES]...
 //   lq_bake_glyphs console OUT.cpp CONSOLE.psf[.gz]
+//
+// RANGES names the code points of one size in hexadecimal, single or as
+// FIRST-LAST, separated by commas: 10:0020-007E,0410-044F,2116. A size
+// without it takes the character set below. Any other code point draws the
+// face's missing-glyph box.
 //
 // `face` renders the TrueType face at each pixel size through
 // gfx::TrueTypeFace (the FreeType load flags and rounding the desktop drew
-// with from the file), for the character set below, and writes per size the
+// with from the file), for its code points, and writes per size the
 // line metrics and per code point the advance and the 1-bit mask with its
 // place, plus the face's missing-glyph box. The face draws no kerning, so the
 // advances are all a width needs. `console` writes the console font's bytes,
 // decompressed, once they read as a font. Two sources, so that a program
 // links only the text it draws with. Each is written beside OUT and renamed
 // over it once complete; on any fault the tool says so and writes nothing.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// What a student reads and types in the programs: Latin with its
+// The code points of a size given without ranges. What a student reads and
+// types in the programs: Latin with its
 // extensions, Greek, Cyrillic, punctuation, sub- and superscripts, currency,
 // letterlike symbols (№), number forms, arrows, mathematical operators, box
 // drawing, block elements and geometric shapes, and the replacement
@@ -45,6 +53,13 @@
     {0x2190, 0x22FF},  // arrows, mathematical operators
     {0x2500, 0x25FF},  // box drawing, block elements, geometric shapes
     {0xFFF0, 0xFFFF},  // specials: U+FFFD
+};
+
+// One size to bake and the code points it gets.
+struct SizeSpec {
+    int size = 0;
+    std::string ranges;      // as given; empty for the character set above
+    std::vector<Range> set;  // ascending and apart, as the glyph table must be
 };
 
 class Writer {
@@ -86,6 +101,14 @@
     return offset;
 }
 
+// Whether the face has a glyph for at least one code point of the set.
+bool HasAnyGlyph(const gfx::TrueTypeFace& face, const std::vector<Range>& set) {
+    for (const Range& r : set)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            if (face.HasGlyph(c)) return true;
+    return false;
+}
+
 bool Fits(const gfx::MaskGlyph& g) {
     const auto in8 = [](int v) { return v >= -128 && v <= 127; };
     const auto in8u = [](int v) { return v >= 0 && v <= 255; };
@@ -95,10 +118,10 @@
 
 // Writes the arrays of one size and returns its FaceData literal; empty when
 // a glyph does not fit the table's fields.
-std::string BakeFace(Writer& w, const gfx::TrueTypeFace& face, int size) {
+std::string BakeFace(Writer& w, const gfx::TrueTypeFace& face, const SizeSpec& spec) {
     std::vector<uint8_t> bits;
     std::vector<std::string> glyphs;
-    for (const Range& r : kCharacterSet)
+    for (const Range& r : spec.set)
         for (char32_t c = r.first; c <= r.last; ++c) {
             if (!face.HasGlyph(c)) continue;
             const gfx::MaskGlyph g = face.Glyph(c);
@@ -109,7 +132,9 @@
     if (!Fits(missing)) return {};
     const std::string missing_literal = GlyphLiteral(0, missing, AddMask(missing, &bits));
     if (bits.size() > UINT32_MAX) return {};
-    const std::string n = std::to_string(size);
+    if (bits.empty()) bits.push_back(0);  // blank glyphs only: an array needs an element
+    const std::string n = std::to_string(spec.size);
+    if (!spec.ranges.empty()) w.Line("// " + n + " px: only the code points " + spec.ranges);
     w.Bytes(("kBits" + n).c_str(), bits);
     w.Line("const Glyph kGlyphs" + n + "[] = {");
     for (const std::string& g : glyphs) w.Line("    " + g + ",");
@@ -150,20 +175,23 @@
     return Fail(error);
 }
 
-int BakeFaces(const std::string& out, const std::string& ttf, const std::vector<int>& sizes) {
+int BakeFaces(const std::string& out, const std::string& ttf, const std::vector<SizeSpec>& specs) {
     std::vector<std::unique_ptr<gfx::TrueTypeFace>> faces;
-    for (int size : sizes) {
+    for (const SizeSpec& spec : specs) {
         std::string err;
-        faces.push_back(gfx::TrueTypeFace::OpenFile(ttf, size, &err));
+        faces.push_back(gfx::TrueTypeFace::OpenFile(ttf, spec.size, &err));
         if (!faces.back()) return Fail(err);
+        if (!HasAnyGlyph(*faces.back(), spec.set))
+            return Fail(ttf + " has none of the characters of size " + std::to_string(spec.size));
     }
     return WriteSource(out, ttf, [&](Writer& w) -> std::string {
         std::vector<std::string> literals;
         w.Line("namespace {");
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            literals.push_back(BakeFace(w, *faces[i], sizes[i]));
+        for (size_t i = 0; i < specs.size(); ++i) {
+            literals.push_back(BakeFace(w, *faces[i], specs[i]));
             if (literals.back().empty())
-                return "a glyph of size " + std::to_string(sizes[i]) + " does not fit the table";
+                return "a glyph of size " + std::to_string(specs[i].size) +
+                       " does not fit the table";
         }
         w.Line("}  // namespace");
         w.Line("");
@@ -187,6 +215,60 @@
     });
 }
 
+// Reads the hexadecimal code point at *p and moves *p past it.
+bool ParseCode(const char** p, const char* end, char32_t* code) {
+    uint32_t v = 0;
+    const auto [next, ec] = std::from_chars(*p, end, v, 16);
+    if (ec != std::errc() || v > 0x10FFFF) return false;
+    *p = next;
+    *code = char32_t(v);
+    return true;
+}
+
+// Reads comma-separated code points and FIRST-LAST ranges into `set`, sorted
+// and with overlaps joined; false when the text is not such a list.
+bool ParseRanges(const std::string& text, std::vector<Range>* set) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::vector<Range> given;
+    for (;;) {
+        Range r{};
+        if (!ParseCode(&p, end, &r.first)) return false;
+        r.last = r.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!ParseCode(&p, end, &r.last) || r.last < r.first) return false;
+        }
+        given.push_back(r);
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    std::sort(given.begin(), given.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (const Range& r : given) {
+        if (!set->empty() && r.first <= set->back().last)
+            set->back().last = std::max(set->back().last, r.last);
+        else
+            set->push_back(r);
+    }
+    return true;
+}
+
+// Reads SIZE or SIZE:RANGES. Returns an error, or empty when it is sound.
+std::string ParseSize(const char* arg, SizeSpec* spec) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if ((*end != '\0' && *end != ':') || v < 4 || v > 100) return std::string("bad size ") + arg;
+    spec->size = int(v);
+    if (*end == '\0') {
+        spec->set.assign(std::begin(kCharacterSet), std::end(kCharacterSet));
+        return {};
+    }
+    spec->ranges = end + 1;
+    if (!ParseRanges(spec->ranges, &spec->set)) return std::string("bad ranges in ") + arg;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,13 +276,18 @@
     if (mode == "console" && argc == 4) return BakeConsoleFont(argv[2], argv[3]);
     if (mode != "face" || argc < 5)
         return Fail(
-            "usage: lq_bake_glyphs face OUT.cpp FACE.ttf SIZE... | console OUT.cpp CONSOLE.psf");
-    std::vector<int> sizes;
+            "usage: lq_bake_glyphs face OUT.cpp FACE.ttf SIZE[:RANGES]... | "
+            "console OUT.cpp CONSOLE.psf");
+    std::vector<SizeSpec> specs;
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long v = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || v < 4 || v > 100) return Fail(std::string("bad size ") + argv[i]);
-        sizes.push_back(int(v));
-    }
-    return BakeFaces(argv[2], argv[3], sizes);
-}
+        SizeSpec spec;
+        const std::string error = ParseSize(argv[i], &spec);
+        if (!error.empty()) return Fail(error);
+        // The arrays are named by the size, so each size comes once.
+        for (const SizeSpec& other : specs)
+            if (other.size == spec.size)
+                return Fail("size " + std::to_string(spec.size) + " given twice");
+        specs.push_back(spec);
+    }
+    return BakeFaces(argv[2], argv[3], specs);
+}
